The application order test compares services with two hand-written lists, and a comment says both lists must name the same services. Nothing enforces that, so a service missing from the deletion list goes unnoticed. Please make the test file fail when the two lists differ, when a service is listed twice, or when TimerManager's name is not spelled as the hook records it. The filtering and ordering steps and the recording should also have cases of their own on small known inputs. Finally, recording must stop even if the application throws while it is being tested.

The order test rests on two lists typed by hand, kCreationOrder and kDeletionOrder, and on helpers that filter recorded events by those lists. The comment above `deleted` already states the weak point: both lists must name the same services, because one missing from kDeletionOrder would drop out of both sides of the comparison. That is a requirement written in prose, and no check stands behind it.

Take "class ZK::VideoPlayer", the first entry of kDeletionOrder, and suppose someone deletes that line by accident. The deletions are filtered by kDeletionOrder, so VideoPlayer never reaches `deleted`. As the comment says, it is missing from the expected side too, so the two sides still agree. The test stays green while VideoPlayer's place in shutdown is no longer checked at all.

With the new case, both lists are copied, sorted and compared. The creation copy still holds "class ZK::VideoPlayer" and the deletion copy does not, so the comparison fails and gtest prints both sides. It needs no application, so it fails for this reason alone and not because of anything the engine does.

The same case looks for equal neighbours in the sorted creation list, which finds a service listed twice. Checking one list is enough. If only the deletion list holds a repeat, the sorted copies already differ, and if both hold it, the creation copy shows it.

A misspelling made in both lists would pass the comparison of the lists, since they would still agree with each other. Events carry the string that readableTypeName returns, so an entry spelled "ZK::TimerManager" without "class " would match no event. I therefore count how often readableTypeName(typeid(ZK::TimerManager)) occurs in kCreationOrder and expect 1. With the misspelling the count is 0 and the case fails.

I do this for TimerManager only. typeid needs a complete class type, and application.h only forward-declares most of the services, while it includes timer_manager.h for this one. Pulling in a header for every service would tie this test to much of the engine. One real name is enough to catch a change in the general form of the names, such as a lost "class " prefix, though not a typo in some other entry.

Another option is to require that every listed service is created. The present check only asks for at least 4 created services, with the message "at least the services of the frame itself", which suggests that some services probably come later or depend on the setup. Application declares createDevices separately from its constructor, and that points the same way. I leave that minimum alone and do not claim more than the code supports.

Next come the helpers. If servicesIn silently dropped repeats, or expectedOrder returned its second argument untouched, the application test could pass for the wrong reason. I give each a case with one-letter names. For the services A, B, C and the events C created, X created, A deleted, B created, C created, the creations must come out as C, B, C and the deletions as A. That pins the dropping of X, the split by kind, the order of events and the keeping of repeats.

For expectedOrder, the list A, B, C with B, A, A seen must give A, B. The case also states that this result differs from what was seen, because that inequality is what makes the application test fail on a wrong order or a double creation. An unlisted X seen before C must give just C.

The recording has a weakness of its own. The present test sets the hook by hand and resets it to nullptr after the inner block. If the Application constructor or shutdown throws, control leaves the test before that reset. The hook then stays set, and later tests in the same process keep adding to gEvents, which is exactly what the comment beside the reset wants to avoid.

I move this into a small class, LifetimeRecording, whose constructor clears gEvents and sets the hook and whose destructor resets it. This is the same shape as MediaRootOverride, which the test already uses for the media root. Catching the exception inside the test would also work, but it would have to be repeated wherever something is recorded. The event list itself stays at file level, because the hook is a plain function pointer without any context argument.

The copy and clear between the two phases becomes one call, take(), which swaps the events out and leaves gEvents empty. In the application test the recording is declared before `app` in the same block. The hook is therefore set before the constructor creates services, and it is reset only after `app` has been destroyed. That is the order of today's code, so `creation` and `deletion` hold the same events as before.

The recording gets a case with a Probe singleton defined in the test file. The Singleton base reports a construction with true and a destruction with false, so the first take() must hold one creation of Probe and the second one deletion. A Probe made after the recording has ended must leave gEvents empty, and this pins that the hook is really gone. I prefer Probe to a real service because a leftover instance from another test cannot disturb it, and destroying it clears no engine pointer.

The comparisons of the application test stay as they are, with the same minimum. What does change around them is the wording. The comment above `deleted` now says that the lists are checked by a case of their own, the one above kDeletionOrder says that it names the same services, and the opening comment mentions the new cases. The only new includes are algorithm, for the sorting and counting, and timer_manager.h, because the file now names TimerManager directly.

@@ -4,13 +4,17 @@
  * event list, which the test copies and clears between the two phases. Each copy is filtered down
  * to the listed services and compared with the same names put in list order. The check is
  * therefore of relative order: a listed service that was not created does not fail it.
+ * Since a gap in a list or a fault in the filtering could hide a service without a failure, the
+ * lists, the helpers and the recording have cases of their own, which need no application.
  */
 #include "application.h"
 #include "singleton.h"
 #include "support/media_root.h"
+#include "timer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
 {
     gEvents.push_back({ZK::readableTypeName(type), created});
 }
+
+// Records into gEvents while the object lives. The hook goes with it however the test is left:
+// later tests in the same process would otherwise keep adding events.
+class LifetimeRecording
+{
+public:
+    LifetimeRecording()
+    {
+        gEvents.clear();
+        ZK::setSingletonLifetimeHook(&record);
+    }
+    ~LifetimeRecording() { ZK::setSingletonLifetimeHook(nullptr); }
+    LifetimeRecording(const LifetimeRecording&) = delete;
+    LifetimeRecording& operator=(const LifetimeRecording&) = delete;
+
+    // The events since the start or the last call, so that phases can be judged apart.
+    std::vector<LifetimeEvent> take()
+    {
+        std::vector<LifetimeEvent> events;
+        events.swap(gEvents);
+        return events;
+    }
+};
 
 // The services in the order the application creates them.
 const std::vector<std::string> kCreationOrder = {
@@ -59,7 +86,7 @@
     "class ZK::XmlCachedFilesManager",
 };
 
-// ... and the order shutdown deletes them in.
+// ... and the order shutdown deletes them in: the same services, each once.
 const std::vector<std::string> kDeletionOrder = {
     "class ZK::VideoPlayer",
     "class ZK::VideoSurfaceStreamer",
@@ -119,30 +146,92 @@
     return out;
 }
 
+// A singleton of the test's own, to record without touching an engine service.
+class Probe : public ZK::Singleton<Probe>
+{
+};
+
 } // namespace
 
-TEST(ApplicationOrderTest, ServicesAreCreatedAndDeletedInTheFixedOrder)
-{
-    ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
-    gEvents.clear();
-    // Set before the application exists, since its constructor already creates services.
-    ZK::setSingletonLifetimeHook(&record);
+TEST(ApplicationOrderTest, BothListsNameTheSameServicesOnce)
+{
+    std::vector<std::string> created = kCreationOrder;
+    std::vector<std::string> deleted = kDeletionOrder;
+    std::sort(created.begin(), created.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(created, deleted);
+    EXPECT_TRUE(std::adjacent_find(created.begin(), created.end()) == created.end()) << "a service is listed twice";
+}
+
+TEST(ApplicationOrderTest, ListSpellsANameAsTheHookRecordsIt)
+{
+    // The one service whose class is complete here, as typeid needs it.
+    const std::string name = ZK::readableTypeName(typeid(ZK::TimerManager));
+    EXPECT_EQ(std::count(kCreationOrder.begin(), kCreationOrder.end(), name), 1) << name;
+}
+
+TEST(ApplicationOrderTest, FilterKeepsListedEventsOfOneKindWithRepeats)
+{
+    const std::vector<std::string> services = {"A", "B", "C"};
+    const std::vector<LifetimeEvent> events = {
+        {"C", true}, {"X", true}, {"A", false}, {"B", true}, {"C", true},
+    };
+    EXPECT_EQ(servicesIn(events, true, services), (std::vector<std::string>{"C", "B", "C"}));
+    EXPECT_EQ(servicesIn(events, false, services), (std::vector<std::string>{"A"}));
+}
+
+TEST(ApplicationOrderTest, ExpectedOrderTakesEachSeenServiceOnceInListOrder)
+{
+    const std::vector<std::string> services = {"A", "B", "C"};
+    const std::vector<std::string> seen = {"B", "A", "A"};
+    EXPECT_EQ(expectedOrder(services, seen), (std::vector<std::string>{"A", "B"}));
+    // What makes a wrong order or a repeat fail the application's test.
+    EXPECT_NE(expectedOrder(services, seen), seen);
+    EXPECT_EQ(expectedOrder(services, {"X", "C"}), (std::vector<std::string>{"C"}));
+}
+
+TEST(ApplicationOrderTest, RecordingKeepsPhasesApartAndEndsWithItsObject)
+{
+    const std::string name = ZK::readableTypeName(typeid(Probe));
     std::vector<LifetimeEvent> creation;
     std::vector<LifetimeEvent> deletion;
     {
+        LifetimeRecording recording;
+        {
+            Probe probe;
+            creation = recording.take();
+        }
+        deletion = recording.take();
+    }
+    {
+        Probe unrecorded;
+    }
+    EXPECT_TRUE(gEvents.empty()) << "recorded after the recording ended";
+    ASSERT_EQ(creation.size(), 1u);
+    EXPECT_EQ(creation[0].name, name);
+    EXPECT_TRUE(creation[0].created);
+    ASSERT_EQ(deletion.size(), 1u);
+    EXPECT_EQ(deletion[0].name, name);
+    EXPECT_FALSE(deletion[0].created);
+}
+
+TEST(ApplicationOrderTest, ServicesAreCreatedAndDeletedInTheFixedOrder)
+{
+    ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
+    std::vector<LifetimeEvent> creation;
+    std::vector<LifetimeEvent> deletion;
+    {
+        // Begun before the application exists, since its constructor already creates services.
+        LifetimeRecording recording;
         Application app;
-        // Copied and cleared before shutdown, so that the two phases can be judged apart.
-        creation = gEvents;
-        gEvents.clear();
+        creation = recording.take();
         app.shutdown();
-        deletion = gEvents;
-    }
-    // Later tests in the same process would otherwise keep adding events.
-    ZK::setSingletonLifetimeHook(nullptr);
+        deletion = recording.take();
+    }
 
     const std::vector<std::string> created = servicesIn(creation, true, kCreationOrder);
-    // Both lists must name the same services: one missing from kDeletionOrder would drop out of
-    // both sides below and go unnoticed.
+    // A service missing from kDeletionOrder would drop out of both sides below and go unnoticed
+    // here; BothListsNameTheSameServicesOnce fails for it.
     const std::vector<std::string> deleted = servicesIn(deletion, false, kDeletionOrder);
     // Without a minimum, an empty recording would pass the order checks.
     ASSERT_GE(created.size(), 4u) << "at least the services of the frame itself";
